The year export tests check the line makers closely, but say little about the files that a finished write leaves behind. A DATEV or XML file in the wrong encoding would pass as long as it differs from the old one. Please compare the written CSV, XML and DATEV files with their lines, byte for byte, and confirm the reported path, the shares given to progress, and that DATEV leaves an existing chosen file alone. Also cover characters lost in CSV but not in XML, periods without entries between filled ones, and the DATEV financial year when the label is not a plain year.

The weakest point is the end of `stoppedWriteLeavesTheFile`. After the uninterrupted write it checks that `whole.error` is empty and that `contents()` is no longer `yesterday`. Any other bytes satisfy that second check. If the DATEV batch came out in UTF-8, the "ü" of "Fünfter" would be the bytes C3 BC instead of the single byte FC that Latin-1 needs. The file would still differ from "die Datei von gestern", so the test would pass on a batch with broken umlauts.

The only text search near the end of `writesBesideTheChosenFile` looks for the bytes `F\xfcnfter` in the CSV. That proves the encoding of one word in one format. It says nothing about the remaining rows, their order on disk or their line ends, and nothing about XML or DATEV. So I want one check that ties a written file to the lines it is supposed to consist of.

The line makers and the encoder are both public: `ExportText::encodeLines` takes lines and an encoding and returns the bytes. `fileHoldsTheLines` therefore builds the expected bytes from `csvLines`, `xmlLines` or `datevLines` and compares them with the file. I prefer this to literal expected files, because a literal would repeat every column of every format and would have to change with each column. What the lines contain is the business of tests that call the line makers directly.

The encodings in the new test are fixed by what the formats promise. The header of the DATEV batch asks for ISO Latin-1, the comment beside the CSV check speaks of Windows-1252, and XML is expected in UTF-8. I write these three into the test rather than derive them, since a derived encoding would follow a wrong one. For "Fünfter" the expected bytes hold FC in CSV and DATEV and C3 BC in XML.

CSV Mac has no row in this comparison. The interface does not say which encoding that file takes; MacRoman is likely, but this still has to be checked. A guess in a test would be worse than a row that waits. The kind keeps its place in the test of stopped writes, where it gains the checks on path and progress like the others.

The comparison could pass for a bad reason if both sides were empty, because `contentsOf` returns an empty array for a file it cannot open. The test therefore requires `expected.data` to be non-empty first. With that, a missing file fails the comparison and needs no separate existence check. The empty result also serves the local `contents` lambda, which now calls the same function, so the reading code exists once.

DATEV writes "EXTF_2015.csv" beside the chosen "2015.csv", and its interface promises that the chosen file is left alone. That promise matters most when the chosen file already exists, since a user may pick yesterday's CSV in the save panel. So `fileHoldsTheLines` puts old contents at the chosen path before each write. CSV and XML have to replace them, which the byte comparison shows, while for DATEV the old bytes must still be there afterwards.

For the reported path I add one comparison after the uninterrupted write: `whole.writtenPath` has to equal `target`. That test already computes `target` from the name each kind writes, so the check holds for every row there. For the `datev` row it expects the path with the prefix, and for the other rows the chosen path itself. A caller that opens or reveals the file afterwards depends on exactly this value.

The progress callback in the same test takes an unnamed `double`, so the value handed over is ignored today. The interface describes it as the share done, from 0 to 1. I give the parameter a name, collect the values, and check after the uninterrupted run that each one lies in that range. A percentage such as 50 passes the present lines unnoticed and fails the new ones. I do not demand that the values rise, because the interface does not state it.

The CSV write in `writesBesideTheChosenFile` uses `other`, which probably is the input whose group was set to "Ōsaka" further up. Windows-1252 has no "Ō", and the encoder is documented to put "?" in its place, so the file must contain "?saka". This shows that only the one character is lost and the rest of the group survives. The same input written as XML must return an empty notice, because UTF-8 holds every character. That guards against a warning raised for a loss that did not happen.

Periods without entries are ordinary in a real year, for instance a month that was opened and never used. `emptyPeriodLeavesNoTrace` puts one before "A" and one between "A" and "B" and compares with the plain input. For CSV and XML I compare the lines that carry an item. For DATEV I compare the joined batch whole, since its header is built from the label, the sorted entries and the fixed `now`, none of which changes.

XML is the interesting case there because its rows are numbered through the year. With four periods, two of them empty, the three rows must still be numbered 1 to 3. If an empty period consumed a number, the last row would read `<col0>5</col0>` instead of `<col0>3</col0>`. The comparison with the plain input already catches this, and the explicit check on the last row states the rule in readable form.

The DATEV financial year needs rows of its own, because its interface has three sources: a four-digit label, else the first sorted entry, else `now`. I choose values that keep the sources apart. With the label "2016/17" and entries from 9 January 2016 and 20 November 2015, stored in that order, only sorting gives 2015; the label's first digits, the first stored entry and `now` all give 2016. For "2014/15" without entries, 2016 can only come from `now`. The label "2014" must win both with entries from other years and with none.

I compare only the first four characters of header field 12, because the interface speaks of the year in the fallback cases and not of the digits after it. The new file test makes a temporary directory per row, like its neighbours, so the comment on `m_dir` has to name it. The XML file of the lossy case goes into the shared directory as "2015.xml", a name that does not collide with the chosen "2015.csv".

@@ -53,6 +53,25 @@
     return titles;
 }
 
+// The whole text of every line that stands for an entry, so that the rows of two exports can be
+// compared without the lines around them.
+QStringList entryTexts(const ExportLines &lines)
+{
+    QStringList texts;
+    for (const ExportLine &line : lines) {
+        if (line.item)
+            texts << line.whole();
+    }
+    return texts;
+}
+
+// The bytes of a file; empty for one that cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestYearFiles : public QObject
@@ -65,8 +84,13 @@
     void undatedFirstAndEqualDatesAsStored_data();
     void undatedFirstAndEqualDatesAsStored();
     void datevEmptyYear();
+    void datevFinancialYear_data();
+    void datevFinancialYear();
+    void emptyPeriodLeavesNoTrace();
     void workbook();
     void writesBesideTheChosenFile();
+    void fileHoldsTheLines_data();
+    void fileHoldsTheLines();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void stoppedWriteLeavesTheFile_data();
@@ -74,8 +98,8 @@
 
 private:
     // Shared by workbook() and writesBesideTheChosenFile(); the latter expects that no 2015.csv
-    // lies here yet. The tests of failed and stopped writes make a directory of their own for each
-    // row.
+    // lies here yet. The tests of file contents and of failed and stopped writes make a directory
+    // of their own for each row.
     QTemporaryDir m_dir;
 };
 
@@ -191,6 +215,55 @@
     QCOMPARE(header.at(15), QStringLiteral("20151231"));
     QVERIFY(lines.first().text.endsWith(QStringLiteral("\r\n")));
     QCOMPARE(ExportText::joined(YearFiles::csvLines(in, false)), QString());
+}
+
+void TestYearFiles::datevFinancialYear_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("withEntries");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("year") << "2014" << true << "2014";
+    QTest::newRow("year, no entries") << "2014" << false << "2014";
+    QTest::newRow("split year") << "2016/17" << true << "2015";
+    QTest::newRow("split year, no entries") << "2014/15" << false << "2016";
+}
+
+// A label of four digits names the financial year whatever the entries are. Any other label gives
+// way to the earliest entry, and without entries to the time of the export, here January 2016.
+void TestYearFiles::datevFinancialYear()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, withEntries);
+    QFETCH(QString, year);
+    YearFiles::Input in = twoPeriods();
+    in.yearLabel = label;
+    // The earliest entry is stored last, so the first one stored would give 2016.
+    if (withEntries) {
+        in.periods = {period("Januar", {entry("neu", day(2016, 1, 9), 1)}),
+                      period("November", {entry("alt", day(2015, 11, 20), 2)})};
+    } else {
+        in.periods = {period("leer", {})};
+    }
+    const QStringList header = YearFiles::datevLines(in).first().text.split(QLatin1Char(';'));
+    QCOMPARE(header.at(12).left(4), year);
+}
+
+// Periods without entries, before and between the filled ones, change no row of any format and
+// use up no number of the XML rows.
+void TestYearFiles::emptyPeriodLeavesNoTrace()
+{
+    const YearFiles::Input in = twoPeriods();
+    YearFiles::Input gaps = in;
+    gaps.periods.prepend(period("leer", {}));
+    gaps.periods.insert(2, period("auch leer", {}));
+    for (bool mac : {false, true})
+        QCOMPARE(entryTexts(YearFiles::csvLines(gaps, mac)), entryTexts(YearFiles::csvLines(in, mac)));
+    const QStringList rows = entryTexts(YearFiles::xmlLines(gaps));
+    QCOMPARE(rows, entryTexts(YearFiles::xmlLines(in)));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.last().contains(QStringLiteral("<col0>3</col0>")));
+    // The DATEV header knows nothing of periods, so the whole batch is the same.
+    QCOMPARE(ExportText::joined(YearFiles::datevLines(gaps)), ExportText::joined(YearFiles::datevLines(in)));
 }
 
 void TestYearFiles::workbook()
@@ -250,7 +323,56 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // In Windows-1252 "ü" is the single byte FC; UTF-8 would give the two bytes C3 BC. The escape
     // ends before the "n", which is not a hex digit.
-    QVERIFY(file.readAll().contains("F\xfcnfter"));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains("F\xfcnfter"));
+    // Only the "Ō" is lost; the rest of its group is kept.
+    QVERIFY(text.contains("?saka"));
+    // UTF-8 holds every character, so the XML of the same entries has nothing to report.
+    const YearFiles::Outcome xml = YearFiles::write(3, m_dir.filePath(QStringLiteral("2015.xml")), other);
+    QCOMPARE(xml.error, QString());
+    QCOMPARE(xml.notice, QString());
+}
+
+void TestYearFiles::fileHoldsTheLines_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<QString>("written"); // the file the kind writes for the chosen "2015.csv"
+    QTest::newRow("csv") << qint64(2) << "2015.csv";
+    QTest::newRow("xml") << qint64(3) << "2015.csv";
+    QTest::newRow("datev") << qint64(99) << "EXTF_2015.csv";
+}
+
+// The file holds exactly the lines of its format, in the encoding the format asks for. An older
+// file at the chosen path is replaced by CSV and XML and left alone by DATEV.
+void TestYearFiles::fileHoldsTheLines()
+{
+    QFETCH(qint64, kind);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("2015.csv"));
+    const QString target = dir.filePath(written);
+    const QByteArray yesterday("die Datei von gestern");
+    {
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(yesterday) == yesterday.size());
+    }
+    const YearFiles::Input in = twoPeriods();
+    EncodedExport expected;
+    if (kind == 2)
+        expected = ExportText::encodeLines(YearFiles::csvLines(in, false), Encodings::Encoding::Windows1252);
+    else if (kind == 3)
+        expected = ExportText::encodeLines(YearFiles::xmlLines(in), Encodings::Encoding::Utf8);
+    else
+        expected = ExportText::encodeLines(YearFiles::datevLines(in), Encodings::Encoding::Latin1);
+    // A missing file reads as empty and must not pass for the expected one.
+    QVERIFY(!expected.data.isEmpty());
+    const YearFiles::Outcome outcome = YearFiles::write(kind, chosen, in);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.notice, QString());
+    QCOMPARE(contentsOf(target), expected.data);
+    if (target != chosen)
+        QCOMPARE(contentsOf(chosen), yesterday);
 }
 
 void TestYearFiles::failedWriteIsReported_data()
@@ -310,25 +432,28 @@
     };
     // A file that cannot be opened reads as empty, so a stopped write that removed the target
     // fails the last comparison too.
-    const auto contents = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contents = [&] { return contentsOf(target); };
     YearFiles::Input in = twoPeriods();
     int asks = 0;
     int stopAt = 0;
     bool stopped = false;
+    QList<double> shares;
     // Returning false asks the write to stop. The counter is raised before it is compared, so
     // stopAt 0 matches no question and the first write runs through. Once stopped, the answer
     // stays false and the counting ends.
-    in.progress = [&](double) {
+    in.progress = [&](double share) {
+        shares << share;
         stopped = stopped || ++asks == stopAt;
         return !stopped;
     };
     putBack();
     const YearFiles::Outcome whole = YearFiles::write(kind, chosen, in);
     QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.writtenPath, target);
     QVERIFY(contents() != yesterday);
+    // Each question carries the share done, from 0 to 1 and not in percent.
+    for (const double share : std::as_const(shares))
+        QVERIFY(share >= 0 && share <= 1);
     // The uninterrupted run tells how many questions this kind asks. With at least two, the first
     // and the last are different moments: for five questions the loop stops at 1 and at 5.
     const int questions = asks;
